Where /proc/self/fd cannot be opened, for instance in a bare chroot without /proc, vmetrics finds no inherited descriptors and so lets none go. Someone reading a pipe that the command has closed then keeps waiting, because vmetrics still holds the other end. Inherited descriptors with ordinary, low numbers should be found there too. Where /proc/self/fd can be read, the result should stay as it is.

InheritedDescriptors has one source of knowledge, the directory /proc/self/fd. If it cannot be opened, the error_code overload of directory_iterator sets `error` and yields an end iterator, so the loop body does not run and the function returns an empty vector. Nothing looks at `error` afterwards, so "could not look" and "nothing was inherited" give the same answer. Run.cpp calls LeaveDescriptorsToCommand, which promises to let go of whatever this process was started with, so that whoever is at the other end sees it closed when the command closes it. That function probably closes exactly what this list contains, so an empty list silently breaks the promise.

A missing /proc is the obvious cause, but a full descriptor table has the same effect, because opening the directory itself needs a free descriptor. In both cases fcntl with F_GETFD still works, since it needs neither a file system nor a new descriptor. The loop already relies on that call to decide whether an entry counts, so I can ask the same question of plain numbers when the directory is unavailable. I move the test into IsInherited, so that both ways of finding candidates apply one rule: above STDERR_FILENO, open, and without FD_CLOEXEC.

The numbers to probe need an upper bound. The soft limit from sysconf(_SC_OPEN_MAX) looks natural, but it can be enormous or unlimited, which would mean a very long loop. It can also have been lowered after a descriptor was opened, which would hide that descriptor. A fixed bound of 65536 avoids both problems at a predictable cost of at most 65533 fcntl calls, and these are made only when `error` is set. Descriptors numbered 65536 or higher are still missed in that case, so the function's comment has to say so. Closing every number blindly is no alternative, because it would also hit this process's own close-on-exec descriptors.

Suppose the process is started with a pipe's write end as descriptor 5, has a close-on-exec descriptor 6 of its own, and /proc is not mounted. Today the vector is empty, so 5 is not reported. With the fallback, the numbers from 3 to 65535 are tried: fcntl fails for the unused ones, 6 is rejected for its FD_CLOEXEC flag, and the vector is {5}. With /proc mounted, the directory yields 5 and 6 among its entries, `error` stays clear, the probing is skipped, and the result is {5} both before and after.

A test should run the tool where /proc/self/fd cannot be opened, with an extra pipe passed in, and let the command close its copy and go on running. The reader should then reach end-of-file while the command is still alive. The same test with /proc present pins down the ordinary path. A close-on-exec descriptor should stay open in both.

@@ -22,6 +22,10 @@
 
 constexpr const char* kNothing = "/dev/null";
 
+/// How many numbers are tried, from 0 on, where the system does not list the open descriptors. The
+/// limit on open files is no better an end: it may be endless, or lowered below an open descriptor.
+constexpr int kProbedDescriptors = 65536;
+
 [[noreturn]] void Become(char** command, const HeldSignals& signals, int report) {
   signals.Release();
   execvp(command[0], command);
@@ -31,19 +35,32 @@
   _exit(isReported ? EXIT_FAILURE : EXIT_SUCCESS);  // Which nobody looks at.
 }
 
+/// Whether the number is an open descriptor, but no standard stream, that a program which is
+/// started inherits.
+bool IsInherited(int descriptor) {
+  // fcntl fails for a number that is not open.
+  const int flags = fcntl(descriptor, F_GETFD);
+  return descriptor > STDERR_FILENO && flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
 /// Descriptors but the standard streams that a program which is started inherits. Ours are not
-/// among them.
+/// among them. Where /proc/self/fd cannot be opened, only those below kProbedDescriptors are found.
 std::vector<int> InheritedDescriptors() {
   std::vector<int> inherited;
   std::error_code error;
-  // If /proc/self/fd cannot be opened, `error` is set, the iterator is at its end and the list
-  // comes back empty.
+  // If /proc/self/fd cannot be opened, `error` is set and the iterator is at its end.
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
     const int descriptor = std::atoi(entry.path().filename().c_str());
-    // fcntl fails for a number that is no longer open, and such a number is skipped.
-    const int flags = fcntl(descriptor, F_GETFD);
-    if (descriptor > STDERR_FILENO && flags >= 0 && (flags & FD_CLOEXEC) == 0) {
+    if (IsInherited(descriptor)) {
       inherited.push_back(descriptor);
+    }
+  }
+  if (error) {
+    // There may be no /proc, or no descriptor left to open it with. fcntl needs neither.
+    for (int descriptor = STDERR_FILENO + 1; descriptor < kProbedDescriptors; ++descriptor) {
+      if (IsInherited(descriptor)) {
+        inherited.push_back(descriptor);
+      }
     }
   }
   return inherited;
